When a folder page is finished, the item list is sometimes searched for counters although none can be there. A brace in the list is enough, and so is a "%" shortly before the list, as in `width="100%">`. Lists can be most of a page, so this is wasted work. Such braces and percent signs should no longer trigger the search, and the page text must stay the same.

`finishFolderPage` decides through `listMayCount` whether the list joins the page before `replacePageCounters` runs. Two of its conditions are broader than their purpose. `marks.brace` alone makes it true, although a brace matters only if removing "{:" or ":}" brings a "%" next to an "s" or "b". `counterMayReachList` returns true for any "%" in the 11 characters before a stand-in, whatever follows that "%". The resulting page is correct, but the whole list goes through counter replacement for nothing.

Two inputs show this. For a page with `<table width="100%">` directly before the stand-in, the 11 characters examined are `dth="100%">`. They contain "%", so the present function returns true. The new check takes the text from the last "%", which is `%">`. Neither "%sequential%" nor "%build-time%" starts with that, so this stand-in no longer counts. For a list `{draft}.txt`, `marks.brace` is true and `listMayCount` follows it today. Neither quote marker occurs there, so the length stays at 11 and the brace no longer has any influence.

For the page side I compare the text from the last "%" with the beginnings of the two counters. Only the last "%" matters, because a counter has "%" only as its first and last character, so an unfinished one contains just the leading "%". The window of 11 characters stays right for counters of 12. If two stand-ins are close together, the window of the second may include the first, but a counter that starts before the first is found when the loop examines that one. A page ending in "%" just before the stand-in still returns true, since "%" begins both counters.

For the list side I could simply keep `listMayCount` true whenever a removal has shortened the list. That is safe, but it keeps the extra work for every list with quote markers, even one without a percent sign. Calling `addListMarks` again on the shortened list gives a precise answer at the cost of one plain scan, and only when something was removed and no sign is known yet. With `%{:sequential:}%`, the removals leave `%sequential%`, the scan finds "%s", and the list is still read with the page. The test for a trailing "%" runs after the removals, as it does now, so a list ending in `%{:` is still handled.

The page text must not change, so tests should compare results with a plain join followed by counter replacement. Useful cases are a harmless "%" before the stand-in, a counter split at that edge such as `%sequen` followed by a list starting with `tial%`, braces without quote markers, and a counter that appears only once the markers are gone. The comparison is case-sensitive. That matches the lowercase spelling documented for the counters, and the list marks also look for a lowercase "s" or "b".

@@ -47,14 +47,21 @@
     return out;
 }
 
-// Whether a counter may start in the page and end in the list: a "%" close
-// enough before a stand-in to begin one (the counters are 12 characters).
+// Whether a counter may start in the page and end in the list: the text from
+// the last "%" before a stand-in begins one. An earlier "%" cannot start it,
+// as a counter holds "%" only at its two ends.
 bool counterMayReachList(const QString &page)
 {
-    constexpr qsizetype kReach = 11;
+    constexpr qsizetype kReach = 11; // the counters are 12 characters
+    const QStringView sequential = u"%sequential%", buildTime = u"%build-time%";
     const QString &standIn = listStandIn();
-    for (qsizetype at = page.indexOf(standIn); at >= 0; at = page.indexOf(standIn, at + standIn.size()))
-        if (QStringView(page).mid(qMax(0, at - kReach), qMin(at, kReach)).contains(u'%')) return true;
+    for (qsizetype at = page.indexOf(standIn); at >= 0; at = page.indexOf(standIn, at + standIn.size())) {
+        const QStringView before = QStringView(page).mid(qMax(0, at - kReach), qMin(at, kReach));
+        const qsizetype sign = before.lastIndexOf(u'%');
+        if (sign < 0) continue;
+        const QStringView start = before.mid(sign);
+        if (sequential.startsWith(start) || buildTime.startsWith(start)) return true;
+    }
     return false;
 }
 
@@ -110,16 +117,24 @@
 QString finishFolderPage(QString page, QString &&list, const TlistMarks &marks,
                          const QString &buildTime)
 {
+    bool counterSign = marks.counterSign;
     if (marks.brace) {
         // The quote markers go as the page pass would have removed them.
         static const QString quoteOpen = QStringLiteral("{:"), quoteClose = QStringLiteral(":}");
+        const qsizetype quotedSize = list.size();
         if (list.contains(u'{')) list.remove(quoteOpen);
         if (list.contains(u'}')) list.remove(quoteClose);
+        // What stood around a removed marker may make a sign now.
+        if (!counterSign && list.size() != quotedSize) {
+            TlistMarks unquoted;
+            addListMarks(unquoted, list);
+            counterSign = unquoted.counterSign;
+        }
     }
-    // A sign in the list, one that removed quote markers may have made, or
-    // a counter across one of its edges: the list is read with the page.
-    const bool listMayCount = marks.counterSign || marks.brace ||
-                              (!list.isEmpty() && list.back() == u'%') || counterMayReachList(page);
+    // A sign in the list, or a counter across one of its edges: the list is
+    // read with the page.
+    const bool listMayCount = counterSign || (!list.isEmpty() && list.back() == u'%') ||
+                              counterMayReachList(page);
     if (listMayCount) {
         page = joinAround(page, listStandIn(), std::move(list));
         replacePageCounters(page, buildTime);
